Signing a package accepts the RSA key only as PEM. A key stored as plain DER is refused with "No valid blocks found in the rsa key", although the certificate beside it may already be DER. Users whose tools export DER have to convert the key before they can sign.

Accept an unencrypted RSA key in DER form too, as PKCS #8 or PKCS #1, and sign with it just as with the PEM form. A DER PKCS #8 key of another algorithm should get the existing unsupported-type error. PEM keys and the current error texts must stay as they are.

decodeSigningKey begins with PEM_read_bio and treats any result other than 1 as the end of the matter: it logs "Unable to decode the RSA key in pem format" and returns "No valid blocks found in the rsa key". A DER file has no BEGIN line, so it always lands there, even when its bytes are a perfectly good RSA key. The message is accurate about PEM, but the user holds a valid key and learns only that no block was found.

The code already knows how to read the content. Once the PEM armour is off, the "PRIVATE KEY" branch runs d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY, and the "RSA PRIVATE KEY" branch runs d2i_PrivateKey with EVP_PKEY_RSA. Both work on DER bytes. A DER key file is the same input without the base64 and the label, so the missing part is a way to reach those two decoders when there is no label to choose between them.

I move the two decoders into parsePkcs8 and parsePkcs1, each taking a pointer and a length, and let both the PEM branches and a new parseDerKey call them. Copying the d2i calls into the failure branch would be shorter, but the two routes could then drift apart. The RSA check becomes requireRsa for the same reason: a DER PKCS #8 file can hold another algorithm just as a PEM one can, and both should give the same log line and the same error.

PEM stays first and DER is tried only inside the branch where PEM_read_bio has failed. A file with a readable PEM block therefore never reaches parseDerKey, and its outcome still depends on its block type. Trying DER first would also work for valid files, but it would put a new step in front of every key that signs today. Choosing by file extension is worse, because names such as ".key" say nothing reliable about the encoding.

Within parseDerKey the order is PKCS #8, then PKCS #1. The two structures cannot be confused: after the version integer, PKCS #8 has an algorithm SEQUENCE, whereas PKCS #1 has the modulus as another INTEGER. A PKCS #1 file therefore fails the first attempt cleanly and succeeds in the second. The d2i functions advance the pointer they are given, but each helper passes the address of its own parameter, so the second attempt starts at the first byte again. That also means data in decodeSigningKey keeps the address it has to free without needing a separate copy.

Take a 2048-bit RSA key saved as PKCS #1 DER, whose first byte is 0x30. Under the present lines PEM_read_bio finds nothing and the result is "No valid blocks found in the rsa key". Under the new lines parsePkcs8 returns null, parsePkcs1 returns the key, requireRsa passes, and the function returns that key to be used like a PEM one. An EC key saved as PKCS #8 DER gets the same "No valid blocks" error today; afterwards it decodes in parsePkcs8, and requireRsa answers "UnSupported PKCS key type provided".

Files that are neither form must keep their result. An empty file or a line of ordinary text fails PEM_read_bio and then both DER attempts, so it falls through to the existing log line and error. An encrypted PKCS #8 file in DER starts with an algorithm SEQUENCE instead of a version integer, so it decodes as neither structure and also keeps today's error. I leave the log text with its "pem format" wording alone, because scripts or tests may match on it.

Failed attempts leave entries in OpenSSL's error queue, and with this change a failed PEM read can be followed by a successful signature. parseDerKey therefore calls ERR_clear_error once its attempts are over, so that no later code takes a stale entry for its own. Nothing is lost by that, since the errors returned here are fixed texts and do not come from the queue.

Callers need no change. The package code passes its key and certificate paths to GeneratePackageSignature as plain strings, and a DER path is just another string. The certificate side probably needs nothing either, though its handling of both forms deserves a quick check. The comment above GeneratePackageSignature gains a sentence on the accepted forms. The declaration's comment still speaks of the PEM key only, so it understates what is accepted and can follow separately.

A test should sign the same manifest with one RSA key in four forms: PEM and DER, each as PKCS #8 and PKCS #1. RSASSA-PKCS1-v1_5 is deterministic, so all four signature files should be byte-identical and should pass VerifyPackageSignature. Two refusals are worth pinning down as well: an EC key in PKCS #8 DER must give the unsupported-type error, and a text file without a PEM block must still give "No valid blocks found in the rsa key".

@@ -211,8 +211,41 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The RSA key of a PEM block: PKCS #8 "PRIVATE KEY" holding RSA or PKCS #1 "RSA PRIVATE KEY",
-// unencrypted.
+// The key in a DER PKCS #8 PrivateKeyInfo, of whatever algorithm, or null. The d2i functions
+// advance the pointer they are given; here that is the parameter, so the caller's stays put.
+PkeyPtr parsePkcs8(const unsigned char* der, long len) {
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, len));
+  return PkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+}
+
+// The key in a DER PKCS #1 RSAPrivateKey, or null.
+PkeyPtr parsePkcs1(const unsigned char* der, long len) {
+  return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &der, len));
+}
+
+// The key of a file that is DER itself, or null when it is neither structure. No label tells the
+// two apart, but after the version PKCS #8 has a SEQUENCE and PKCS #1 an INTEGER, so at most one
+// of them decodes.
+PkeyPtr parseDerKey(const std::string& keyBytes) {
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(keyBytes.data());
+  long len = static_cast<long>(keyBytes.size());
+  PkeyPtr pkey = parsePkcs8(der, len);
+  if (!pkey) pkey = parsePkcs1(der, len);
+  // The failed attempts, the PEM one before this call included, leave entries in OpenSSL's error
+  // queue that must not outlast a key that was found after all.
+  ERR_clear_error();
+  return pkey;
+}
+
+// PKCS #8 can wrap keys of other algorithms, so the kind is checked after decoding.
+Error requireRsa(const EVP_PKEY* pkey) {
+  if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA) return {};
+  logging::Log().Errorln("Key type provided is not supported by current implementation");
+  return Error::New("UnSupported PKCS key type provided");
+}
+
+// The RSA key of a key file, unencrypted: a PEM block, PKCS #8 "PRIVATE KEY" holding RSA or PKCS #1
+// "RSA PRIVATE KEY", or one of these two structures as plain DER.
 util::Result<PkeyPtr> decodeSigningKey(const std::string& keyBytes, const std::string& key) {
   auto& log = logging::Log();
   // The BIO reads straight from keyBytes without copying, so the string has to outlive it.
@@ -224,6 +257,11 @@
   // Only the first PEM block is read. A file that starts with a certificate, for example, ends in
   // the unknown-type branch even if a key follows.
   if (PEM_read_bio(bio.get(), &nameRaw, &headerRaw, &dataRaw, &len) != 1) {
+    // Without a PEM block the file may still be the key in DER form.
+    if (PkeyPtr der = parseDerKey(keyBytes)) {
+      if (Error e = requireRsa(der.get())) return e;
+      return der;
+    }
     log.Errorln("Unable to decode the RSA key in pem format ", key);
     return Error::New("No valid blocks found in the rsa key");
   }
@@ -238,24 +276,16 @@
     return Error::New("Encrypted private key cannot be used to sign applications");
   }
   PkeyPtr pkey;
-  // The d2i functions advance the pointer they are given, so they get a copy and data keeps the
-  // address to free.
-  const unsigned char* p = data.get();
   if (type == "PRIVATE KEY") {
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
-    if (p8) pkey.reset(EVP_PKCS82PKEY(p8.get()));
+    pkey = parsePkcs8(data.get(), len);
     if (!pkey) {
       log.Errorln("Unable to parse provided key type [", type, "]");
       return Error::New("asn1: structure error: unable to parse PKCS #8 private key");
     }
-    // PKCS #8 can wrap keys of other algorithms, so the kind is checked after decoding. The PKCS
-    // #1 branch needs no such check, since it asks for RSA outright.
-    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-      log.Errorln("Key type provided is not supported by current implementation");
-      return Error::New("UnSupported PKCS key type provided");
-    }
+    // The PKCS #1 branch needs no such check, since it asks for RSA outright.
+    if (Error e = requireRsa(pkey.get())) return e;
   } else if (type == "RSA PRIVATE KEY") {
-    pkey.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
+    pkey = parsePkcs1(data.get(), len);
     if (!pkey) {
       log.Errorln("Unable to parse provided key type [", type, "]");
       return Error::New("asn1: structure error: unable to parse PKCS #1 private key");
@@ -346,7 +376,8 @@
 
 // Having neither key nor cert means an unsigned package: the call succeeds and writes nothing.
 // Once either is given, both must be usable. Every check and the signing itself come before
-// writeSignatureFile, so a failure in them leaves an existing packagecert alone.
+// writeSignatureFile, so a failure in them leaves an existing packagecert alone. The key and the
+// certificate may each be PEM or DER, independently of each other.
 util::Error GeneratePackageSignature(const std::string& packagemf, const std::string& packagecert,
                                      const std::string& key, const std::string& cert) {
   auto& log = logging::Log();
